The pay table can be opened while a bonus game is due, for instance during the cauldron's one-second wait. The bonus game then opens on top of the table, which breaks the rule that one screen is in front at a time.

When the table is in front, the strawberry, cauldron, roulette and dice games should wait and open once the player has closed it, without the game's buttons or the ranking strip showing. The cauldron should also receive its count, prize and credit as they stand when it opens, because its wait can now be long.

The comment at the top says that one screen is in front at a time, but it only settles how the double-up and the bonus games share the front. The pay table is left out. `Tabela_Click` opens it when `canInteract` holds, autoplay is off, the game screen is in front and `jogando` is false. None of those conditions asks whether a bonus game is due.

The cauldron shows the gap most clearly. `ShowCaldeirao` sets `bonusShow` and then waits `kCaldeiraoDelay`, which is 1.0 second, before it changes `Variaveis::curScene`. During that second the game screen still counts as the one in front, so a press on the pay table button is accepted if `jogando` is already false. When the wait ends, the routine records the cauldron as opened and sets `curScene` without looking at what is in front. The other three games have no wait of their own here, but they are probably reached through a bonus check that pauses first, so the same press can get in before them.

Take the strawberry game with the table open. `curScene` is `tabelaScene`, which is 5. Today `ShowMorango` records the bonus, overwrites `curScene` with `morangoScene`, which is 2, and loads its scene while the table is still loaded. With the new check, `curScene` stays 5 and nothing is recorded yet. Once the table has closed and `curScene` is back at 0, `ShowMorango` runs again, finds the table gone, records the bonus and sets `curScene` to 2.

The obvious alternative is to refuse the press in `Tabela_Click` while a bonus game is due, which takes one more condition. I prefer to let the player have the table. A player who has just won a bonus has a good reason to look up what it pays, and a button that does nothing for a second or two looks broken. The waiting game loses nothing, because its trigger value in `bonusToCall` is not touched.

Another option is to leave the game due and have the table's exit run the bonus check again. That is risky here. The table can open and close while an earlier check is still pausing, so a second check could open the same game twice. Instead, each opening function waits for itself: `WaitsForTabela` starts one routine that holds the opening until `curScene` is no longer `tabelaScene` and then calls the same function again. `bonusShow` is set before that, as the cauldron already does for its own wait, so the round keeps counting as having a bonus game due.

The cauldron is already a routine, so it does not need to be called again. After its second has passed it checks the table and, if the table is open, waits on the same condition in place. If the table was opened and closed within that second, there is no extra wait.

The longer wait makes an existing weakness in the cauldron's inputs matter more. `caldBonus`, `caldCredito` and `caldPremio` are filled before the wait, while `Variaveis::credito` is filled after it. Suppose `credito` is 500 when the game is called and 100 credits are applied before it opens. Today the cauldron gets `caldCredito` 500 and `Variaveis::credito` 600. If the three inputs are filled after both waits, the two credit values are both 600. Without a table or a change of credit, the values are the same as now, only written a second later.

The canvases need care. `mainCanvas` and `rankCanvas` are meant to be hidden while a bonus game is shown, and closing the table probably shows both again. If the bonus game simply opened next, it could run with the buttons and the ranking strip visible. So after an actual wait I hide both before the game opens. When the table is not in front, that code does not run and the openings touch the canvases no more than they do today. The bonus exits probably show both again, including the path for a scene that cannot load, and that is worth checking.

I rely on the table screen setting `curScene` back to the game in the same step in which it calls its exit. If the exit came some frames later, it could show the canvases over the bonus game, so this still has to be checked. The roulette's test key also goes through `ShowRoleta`, so it waits for the table as well, and the condition that keeps a test opening out of the record is evaluated when the game really opens.

A test should open the pay table during the cauldron's second, run well past it, and check that `curScene` is still `tabelaScene` and the cauldron scene is not loaded. After the table closes, the cauldron should load once, with `caldCredito` equal to the current credit and both canvases inactive. The same check for the strawberry, roulette and dice games would cover the shared routine, and one run without the table should confirm that the cauldron still opens after its usual second.

@@ -5,10 +5,13 @@
 // run at frame rates of their own; every exit operation gives the game screen its 40 back.
 // One screen is in front at a time: the double-up is offered only once no bonus game of the round
 // is due (on the prize the last of them leaves), it does not open while one is, and a bonus game
-// does not open over the double-up.
+// does not open over the double-up. The pay table may be opened while a bonus game is due: that
+// game stays due behind it and opens once the table has closed.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/MainScript.h"
 #include "game/RoundRecovery.h"
@@ -19,6 +22,7 @@
 
 using engine::Routine;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
 
 namespace {
 
@@ -27,6 +31,31 @@
 
 void ShowObject(engine::GameObject* object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// The pay table is not in front.
+bool TabelaClosed() { return Variaveis::curScene != Variaveis::tabelaScene; }
+
+// The closing pay table shows the game's buttons and the ranking strip again; a bonus game that
+// waited for it runs without them.
+void HideGameCanvases(const MainScript& main) {
+  ShowObject(main.mainCanvas, false);
+  ShowObject(main.rankCanvas, false);
+}
+
+// Opens a bonus game in the first frame in which the pay table is no longer in front.
+Routine OpenAfterTabela(MainScript& main, std::function<void()> open) {
+  co_await WaitUntil{TabelaClosed};
+  HideGameCanvases(main);
+  open();
+}
+
+// True when the pay table is in front: open is then called once it has closed, and the caller
+// opens nothing now.
+bool WaitsForTabela(MainScript& main, std::function<void()> open) {
+  if (TabelaClosed()) return false;
+  main.StartRoutine(OpenAfterTabela(main, std::move(open)), "OpenAfterTabela");
+  return true;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 
 void MainScript::ShowMorango() {
   bonusShow = true;
+  if (WaitsForTabela(*this, [this] { ShowMorango(); })) return;
   recorder.BonusOpened(kSceneMorango, premio);
   Variaveis::curScene = Variaveis::morangoScene;
   if (!LoadOverlay(kSceneMorango)) BonusUnavailable(kMorango);
@@ -78,10 +108,15 @@
 
 Routine MainScript::ShowCaldeirao() {
   bonusShow = true;
+  co_await WaitForSeconds{kCaldeiraoDelay};
+  if (!TabelaClosed()) {  // opened during the wait
+    co_await WaitUntil{TabelaClosed};
+    HideGameCanvases(*this);
+  }
+  // The inputs as they stand now: credit may have been entered during the waits.
   Variaveis::caldBonus = bonusToCall[kCaldeirao];
   Variaveis::caldCredito = static_cast<int>(credito);
   Variaveis::caldPremio = premio;
-  co_await WaitForSeconds{kCaldeiraoDelay};
   recorder.BonusOpened(kSceneCaldeirao, premio);
   Variaveis::curScene = Variaveis::caldeiraoScene;
   Variaveis::credito = static_cast<int>(credito);
@@ -118,6 +153,7 @@
 
 void MainScript::ShowRoleta() {
   bonusShow = true;
+  if (WaitsForTabela(*this, [this] { ShowRoleta(); })) return;
   if (bonusToCall[kRoleta] > 0) recorder.BonusOpened(kSceneRoleta, PremioAMultiplicar());  // not the test key's
   Variaveis::curScene = Variaveis::roletaScene;
   Variaveis::credito = static_cast<int>(credito);
@@ -126,6 +162,7 @@
 
 void MainScript::ShowDados() {
   bonusShow = true;
+  if (WaitsForTabela(*this, [this] { ShowDados(); })) return;
   recorder.BonusOpened(kSceneDados, PremioAMultiplicar());
   Variaveis::curScene = Variaveis::dadoScene;
   Variaveis::credito = static_cast<int>(credito);
@@ -193,6 +230,7 @@
 
 void MainScript::Tabela_Click() {
   cliques = 0;
+  // Also while a bonus game is due: the game waits until the table has closed.
   if (canInteract && !jogaAuto && InGameScreen() && !jogando) ShowTabela();
 }
 
